Treat a negative layer opacity as 0 when blending rows. Opacity comes from scripts and save files, and the interface promises that it is held to 0..256. That holds for the choice of row kernel, but the partial-opacity kernels then work with the raw value. Apart from Difference without source alpha, the table-driven modes step away from the blend result, and bytes can wrap around. A layer with an opacity below 0 should give the same pixels as one with opacity 0, with or without source alpha. Results for opacities from 0 to 256 must not change.

The interface says that mode and opacity come from scripts and save files, and that the opacity is held to 0..256. The compositor picks a kernel from the layer's `blend_mode` and `opacity`. The pick holds the opacity only in order to choose a slot, so a negative value lands in the partial-opacity slot just as 0 does. The kernel then receives an opacity argument of its own, and nothing in the pick can correct that argument.

Inside the kernels the protection is uneven. `ShapeOpacity` bounds `o` to 0..256 only when `M` is `kBlendDifference`, because that mode uses the opacity as a row index into a table. For the other modes `o` goes into the arithmetic as it arrived. `ShapeAlphaOpacity` has no bound at all: it computes its weight as `(s[i + 3] * o + o) >> 8`, which is negative for any negative `o`. The span adapters that take an opacity also pass `o` straight through to `gSpan.kernels`.

A negative weight is not a harmless oddity. The kernels add a weighted share of the difference between the mode's value and the destination, so a negative share moves the destination away from the value it should approach. Take Lighten without source alpha, with source 200, destination 100 and opacity -128. The mode's value is 200 and the difference is 100, so the step is -12800 shifted right by 8, which is -50, and the byte becomes 50. With the opacity held, the step is 0 and the byte stays 100.

A darker destination shows the wrap. With source 200, destination 10 and opacity -128, the step is -24320 shifted right by 8, which is -95. The sum is -85, and storing it in a byte gives 171. A nearly black pixel therefore turns light for a layer that should contribute nothing. In the source-alpha form, alpha 255 at the same opacity gives (-32640 - 128) >> 8, a weight of -128, so the same reversal happens there. With the opacity held, that weight is 0.

I hold the opacity where it is used to weigh the blend, in the kernels themselves. The picks return a plain function pointer and cannot carry a corrected opacity with it, so bounding more there would not help. Bounding in the compositor would work for that caller, but any other code that picks a kernel and calls it would need the same care. `ShapeOpacity` already bounds its argument for one mode, so extending that to the rest follows what the code does now.

A small helper, `HeldOpacity`, gives the range one name and wraps the existing `Bound`. `ShapeOpacity` applies it for all modes, which still covers the table index that Difference needs, so the special condition is no longer necessary. `ShapeAlphaOpacity` applies it once before its loop. Both do this per row and not per pixel, so the inner loops keep their shape and the extra cost is two comparisons for each row.

The same rule has to reach the span adapters, because Normal, Add and Screen would otherwise differ from the table-driven modes. `SpanOpacityRow`, `SpanAlphaOpacityRow`, `SpanAddOpacityRow`, `SpanAddAlphaOpacityRow` and `SpanScreenOpacityRow` all pass the held value. What the span kernels do with a negative opacity today is probably similar, and may differ between the two kernel sets, but I do not need to settle that: after this they receive only 0..256. `SpanAddAlphaRow` also passes an `o`, but the `add_alpha` slot is declared to ignore its third argument, so I leave that call alone and say why in a comment.

I considered returning early when the opacity is 0 or less, which would save the loop. I decided against it because an early return could change what opacity 0 gives today if a span kernel does something slightly different from leaving the row alone. Holding the value means that a negative opacity gives exactly the result of 0, whatever that result is, and values from 0 to 256 pass through `Bound` unchanged.

At the upper end little changes in practice. An opacity above 256 selects the full-opacity slot, whose kernels ignore the argument. The upper bound matters only if someone calls a partial kernel directly with a larger value, and then it is treated as 256. It still has to be checked that the compositor hands the layer's raw opacity to the row kernel, though the fix is correct either way.

A test should pick the plain and alpha kernels for each mode with a negative opacity such as -128, run them on a few pixels, and compare the bytes with a run at opacity 0. Lighten with source 200 over destination 100 should leave 100, and over destination 10 should leave 10. Normal, Add and Screen belong in the same loop, since their partial forms, except Screen's with source alpha, go through the span adapters. A second check at opacities 0, 128 and 255 would pin that ordinary layers keep their present results.

@@ -28,6 +28,11 @@
 inline int Max(int a, int b) { return a > b ? a : b; }
 inline int Bound(int v, int lo, int hi) { return v < lo ? lo : v > hi ? hi : v; }
 
+// The opacity a row is blended with. The picks hold the opacity only to choose a slot; the kernel
+// is then called with an opacity of its own, which may be the raw value of a script or save file.
+// Each kernel that weighs by opacity therefore holds it here, so that a negative one blends as 0.
+inline int32_t HeldOpacity(int32_t o) { return Bound(o, 0, 256); }
+
 // f(s, d) of mode M read from its table (the clamp tables for add and subtract).
 template <int M>
 inline int Lookup(int s, int d) {
@@ -48,8 +53,10 @@
 
 template <int M>
 void ShapeOpacity(uint8_t* d, const uint8_t* s, int32_t o, int32_t n) {
-  // Difference indexes the 257-row alpha table by opacity, so opacity is held to 0..256 there.
-  if (M == kBlendDifference) o = Bound(o, 0, 256);  // a table row
+  // A negative opacity would make (diff x o) >> 8 step away from the mode's value: lighten with s
+  // 200, d 100 at -128 would give 50, and with d 10 the byte would wrap to 171. Difference also
+  // indexes the 257-row alpha table by opacity, so the held value is always a table row.
+  o = HeldOpacity(o);
   for (int32_t i = 0; i < n; ++i) {
     int diff = Lookup<M>(s[i], d[i]) - d[i];
     // Difference rounds the weighted change toward zero; the others round down.
@@ -76,6 +83,9 @@
 
 template <int M>
 void ShapeAlphaOpacity(uint8_t* d, const uint8_t* s, int32_t o, int32_t n) {
+  // Held before the loop, so that no pixel gets a negative weight: alpha 255 at opacity -128 would
+  // weigh -128 and push the colour away from the mode's value.
+  o = HeldOpacity(o);
   // Weight is opacity x (alpha + 1) / 256: alpha 255 at opacity 128 gives (32640 + 128) >> 8 =
   // 128, half the change.
   for (int32_t i = 0; i + 4 <= n; i += 4) ColourBy<M>(d + i, s + i, (s[i + 3] * o + o) >> 8, 8);
@@ -106,26 +116,32 @@
 // The kernels that are span slots, called through the installed kernel set.
 void SpanCopyRow(uint8_t* d, const uint8_t* s, int32_t, int32_t n) { gSpan.kernels.copy(d, s, n); }
 // These adapters drop the arguments a span kernel does not take and call the kernel set installed
-// in gSpan.
-void SpanOpacityRow(uint8_t* d, const uint8_t* s, int32_t o, int32_t n) { gSpan.kernels.blend_opacity(d, s, o, n); }
+// in gSpan. Those whose kernel weighs by opacity pass it held to 0..256, as the table kernels do,
+// so that both kernel sets only ever get an opacity in that range.
+void SpanOpacityRow(uint8_t* d, const uint8_t* s, int32_t o, int32_t n) {
+  gSpan.kernels.blend_opacity(d, s, HeldOpacity(o), n);
+}
 void SpanAlphaRow(uint8_t* d, const uint8_t* s, int32_t, int32_t n) { gSpan.kernels.blend_alpha(d, s, n); }
 void SpanAlphaOpacityRow(uint8_t* d, const uint8_t* s, int32_t o, int32_t n) {
-  gSpan.kernels.blend_alpha_opacity(d, s, o, n);
+  gSpan.kernels.blend_alpha_opacity(d, s, HeldOpacity(o), n);
 }
 void SpanMaskRow(uint8_t* d, const uint8_t* s, const uint8_t* m, int32_t t, int32_t k, int32_t n) {
   gSpan.kernels.blend_mask(d, s, m, t, k, n);
 }
 void SpanAddRow(uint8_t* d, const uint8_t* s, int32_t, int32_t n) { gSpan.kernels.add_sat(d, s, n); }
-void SpanAddOpacityRow(uint8_t* d, const uint8_t* s, int32_t o, int32_t n) { gSpan.kernels.add_opacity(d, s, o, n); }
+void SpanAddOpacityRow(uint8_t* d, const uint8_t* s, int32_t o, int32_t n) {
+  gSpan.kernels.add_opacity(d, s, HeldOpacity(o), n);
+}
+// The add_alpha slot ignores its third argument, so the opacity is passed on as it comes.
 void SpanAddAlphaRow(uint8_t* d, const uint8_t* s, int32_t o, int32_t n) { gSpan.kernels.add_alpha(d, s, o, n); }
 void SpanAddAlphaOpacityRow(uint8_t* d, const uint8_t* s, int32_t o, int32_t n) {
-  gSpan.kernels.add_alpha_opacity(d, s, o, n);
+  gSpan.kernels.add_alpha_opacity(d, s, HeldOpacity(o), n);
 }
 void SpanSubRow(uint8_t* d, const uint8_t* s, int32_t, int32_t n) { gSpan.kernels.sub_sat(d, s, n); }
 void SpanMultiplyRow(uint8_t* d, const uint8_t* s, int32_t, int32_t n) { gSpan.kernels.multiply(d, s, n); }
 void SpanScreenRow(uint8_t* d, const uint8_t* s, int32_t, int32_t n) { gSpan.kernels.screen(d, s, n); }
 void SpanScreenOpacityRow(uint8_t* d, const uint8_t* s, int32_t o, int32_t n) {
-  gSpan.kernels.screen_opacity(d, s, o, n);
+  gSpan.kernels.screen_opacity(d, s, HeldOpacity(o), n);
 }
 void SpanMaxRow(uint8_t* d, const uint8_t* s, int32_t, int32_t n) { gSpan.kernels.max(d, s, n); }
 void SpanMinRow(uint8_t* d, const uint8_t* s, int32_t, int32_t n) { gSpan.kernels.min(d, s, n); }
